The thread stress tests can pass, or fail confusingly, when their own setup is broken. A malformed VORNEL_STRESS_ROUNDS is silently replaced or half read, a missing temporary folder and unwritten WAV files go unnoticed, and the threads that make and drop instruments ignore failed loads. Each of these should fail the test with a message saying what went wrong. Every failed load should name the thread, the round and the file. If the setup fails, the threads should not start. An unset or empty VORNEL_STRESS_ROUNDS should still mean 8 rounds.

These tests only mean something if the threads really load and play instruments for as long as was asked. Today several steps on the way there can go wrong without anyone being told. The number of rounds comes from std::atoi, the results of pack::writeWav are dropped, and comeAndGoThread drops the result of loadInstrumentFile. In the second test comeAndGoThread is the only thread function, so if every load failed there, no check on a load would say so, and the test could pass while streaming nothing.

I start with stressRounds. std::atoi cannot tell a bad number from zero, and it stops quietly at the first character that is not a digit. With VORNEL_STRESS_ROUNDS set to "many" it returns 0, so the function falls back to 8 and a long run that somebody wanted becomes a short one. With "20x" it returns 20, and the stray character is never mentioned. For a number too large for int, the behaviour of std::atoi is not defined at all.

I use std::strtoll with an end pointer instead. The whole text has to be consumed, and the value has to lie between 1 and the largest int. Under this rule "many" and "20x" both produce a failure that quotes the text and gives the accepted range, while "20" still gives 20. I prefer std::strtoll to std::strtol because a value out of range is clamped to the limits of long long, which are wider than int, so the range check also refuses it and I do not need errno. The limit comes from std::numeric_limits, so the file needs the limits header.

An unset variable has to keep meaning 8, and I treat an empty one the same way, because a script may well clear a setting by making it empty. Zero and negative values are different. Today they also turn into 8, but somebody who writes "0" or "-5" is not asking for 8 rounds, so they now count as mistakes. This is a deliberate change for anyone who sets the variable that way, and the comment above the function states the new rule.

Next is the StressInstruments constructor. When TempFolder cannot make its folder, its root stays empty, and path(name) then gives a relative name. The WAV files would land in the working directory, which is exactly where TempFolder promises that tests never write. So the constructor checks folder.path() first, records a failure and returns before it writes anything. In that case paths stays empty, which is safe only if nothing asks for a path afterwards.

Each of the three writeWav calls gets its own EXPECT_TRUE with the name of the file in the message. Without this check, a full disk would first show up later, while an instrument is written or loaded, and the message would point at the wrong step. I keep the checks non-fatal because the fatal gtest macros return from the enclosing function with a value, which does not compile in a constructor. That also means that one run reports all the sounds that could not be written, not only the first.

Because the constructor and stressRounds can only record failures, the two test bodies have to act on them. Both get ASSERT_FALSE(HasFailure()) after the files and the number of rounds are there and before any std::thread is made. The position matters: returning from a test while a joinable std::thread is alive would call std::terminate. In the first test I also place the check before the MInstrument, so that a broken setup does not even create one. Throwing from the constructor would stop the test too, but it would report only the first problem.

In the threads themselves I use EXPECT_TRUE and let the rounds go on. loadingThread already does this, and it holds the gate and has suspended processing at that point, so an early return would leave the other threads in a state that has to be undone by hand. comeAndGoThread now checks its load in the same way. That should hold for a healthy program, since it loads the same three instruments as loadingThread, which already expects success. gtest assertions are safe on several threads where pthreads are available, which is probably the case wherever ThreadSanitizer runs.

The messages have to tell the threads apart. For loadingThread the round and the path are enough. Several threads run comeAndGoThread at once, but each has a seed of its own, from 4 to 7 across the two tests, so the message gives the seed with the round and the path. I take the path once, before the load, so random() is still called once per round and each seed picks the same sequence of files as before.

There is no separate test to add here, because these checks are part of the tests themselves. What should be confirmed by hand is that an unset variable and "20" behave as they do today, and that "20x", "0" and a number with twenty digits each stop both tests before a thread starts, with the text quoted. On a healthy machine the new checks stay silent, and since gtest builds a message only when its check fails, they add almost no work between the threads.

@@ -28,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -47,12 +48,26 @@
 constexpr int outputChannels = 32;
 constexpr int maxBlockFrames = 512;
 
-// Loads the loading thread makes; VORNEL_STRESS_ROUNDS asks for more.
+// Loads the loading thread makes; VORNEL_STRESS_ROUNDS asks for more. Unset or empty it leaves the
+// usual number; anything else that is not a whole number of at least 1 fails the test, so that a
+// mistyped long run does not pass as a short one.
 int stressRounds()
 {
+    constexpr int usualRounds = 8;
+    constexpr int mostRounds = std::numeric_limits<int>::max();
     const char* rounds = std::getenv("VORNEL_STRESS_ROUNDS");
-    const int asked = rounds != nullptr ? std::atoi(rounds) : 0;
-    return asked > 0 ? asked : 8;
+    if (rounds == nullptr || *rounds == '\0')
+        return usualRounds;
+    // A number too large even for strtoll comes back as its limit, which is out of range here too.
+    char* end = nullptr;
+    const long long asked = std::strtoll(rounds, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > mostRounds)
+    {
+        ADD_FAILURE() << "VORNEL_STRESS_ROUNDS is \"" << rounds << "\", not a whole number from 1 to "
+                      << mostRounds;
+        return usualRounds;
+    }
+    return static_cast<int>(asked);
 }
 
 // Instruments of three kinds over the same few WAV files: one plays from memory, one streams
@@ -62,11 +77,21 @@
 public:
     StressInstruments()
     {
+        // Without a folder the names would be relative and the files land in the working directory.
+        // The tests look for failures recorded here before they start any thread.
+        if (folder.path().empty())
+        {
+            ADD_FAILURE() << "no temporary folder could be made for the stress instruments";
+            return;
+        }
+
         pack::WavAudio looped = testfiles::rampAudio(3000, 2, 16);
         looped.loops.push_back({500, 2499});
-        pack::writeWav(folder.path("looped.wav"), looped);
-        pack::writeWav(folder.path("short.wav"), testfiles::rampAudio(700, 1, 24));
-        pack::writeWav(folder.path("long.wav"), testfiles::rampAudio(20000, 2, 16));
+        EXPECT_TRUE(pack::writeWav(folder.path("looped.wav"), looped)) << "looped.wav could not be written";
+        EXPECT_TRUE(pack::writeWav(folder.path("short.wav"), testfiles::rampAudio(700, 1, 24)))
+            << "short.wav could not be written";
+        EXPECT_TRUE(pack::writeWav(folder.path("long.wav"), testfiles::rampAudio(20000, 2, 16)))
+            << "long.wav could not be written";
 
         paths = {write("memory.vrq", false, false), write("streamed.vrq", true, false),
                  write("embedded.vrq", true, true)};
@@ -232,7 +257,9 @@
         const std::lock_guard<std::mutex> gate(locks.gate);
         locks.suspendProcessing(true);
         instrument.setSuspended(true);
-        EXPECT_TRUE(loadInstrumentFile(instrument, files.path(static_cast<size_t>(round))));
+        const std::string& path = files.path(static_cast<size_t>(round));
+        EXPECT_TRUE(loadInstrumentFile(instrument, path))
+            << "loading thread, round " << round << ": could not load " << path;
         instrument.setSuspended(false);
         locks.suspendProcessing(false);
         restoreSavedSettings(instrument, random);
@@ -248,7 +275,9 @@
     {
         MInstrument instrument;
         instrument.setSuspended(true);
-        loadInstrumentFile(instrument, files.path(random()));
+        const std::string& path = files.path(random());
+        EXPECT_TRUE(loadInstrumentFile(instrument, path))
+            << "come-and-go thread with seed " << seed << ", round " << round << ": could not load " << path;
         instrument.setSuspended(false);
         instrument.postMidiEvent(0x90, 0, 60, 100, 0);
         renderer.render(instrument, 256);
@@ -263,6 +292,7 @@
     const ParallelReadsChoice twoReaders(MParallelReads::Helper::always);
     const StressInstruments files;
     const int rounds = stressRounds();
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so no threads were started";
     MInstrument instrument;
     ProcessorLocks locks;
     std::atomic<bool> done{false};
@@ -284,6 +314,7 @@
     // With no instrument living throughout, the streaming thread starts and stops again and again.
     const StressInstruments files;
     const int rounds = stressRounds();
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so no threads were started";
     std::thread first(comeAndGoThread, std::cref(files), rounds, 6);
     std::thread second(comeAndGoThread, std::cref(files), rounds, 7);
     first.join();
